The peer tests compare fresh statements with SQLite, but none of them closes a statement and runs it again. The engine supports this: a closed statement stays prepared, and its next run opens the tables again and fills a new result. Please cover it in two places. The spill test should check that closing removes the result's files, and that the second run gives the same rows, in memory or on disk as before. The long-scan test should reuse closed statements across its deletes and updates, so that an answer from stale rows shows up as a disagreement with SQLite.

In the spill test, each statement runs inside its own block. The test reads the result's name, checks `Unwritten()` and the file size against `onDisk`, and compares the rows with SQLite. The files are checked for absence only after the block ends, when the destructor has already released everything. A mistake in `Close` itself, or in the run that follows a close, would therefore go unnoticed. In the long-scan test, `agree` compares `Engine` and `counted` with SQLite for each case. Neither takes an existing statement as an argument, so no statement there lives from one round to the next.

This matters because `TDataQuery` describes closing as a state of its own. `Close` releases every file but keeps the statement prepared, and the next `Execute` opens the sources again and creates a new result table. A program that keeps its statements depends on that path. The dangerous failure is a second run that works from something remembered about the table before another statement changed it. A fresh statement after each change is probably much less likely to reveal that.

For the long scans I add a `rerun` lambda beside `counted`. It keeps its statements in a `std::map` keyed by SQL text. The first call for a text prepares the statement, and later calls expect to find it closed and run it without preparing it again. `TDataQuery` cannot be copied, and its settings hold a pointer to the object itself. `try_emplace` suits this, because it constructs the statement inside the map node and the node never moves. Preparing every case before the first round would also work, but then all the statements would hold the table open while the other checks run. Preparing on first use and closing after each run avoids that.

Suppose a sum is 700 in the "as built" round and a later change brings it down to 600. Under the present lines, `Engine` and `counted` are both compared with the 600 that SQLite gives, and no statement from the earlier round takes part. With `rerun`, the statement that answered 700 is executed again and must now answer 600. If it still returned 700, the comparison would fail, and the trace would name both the round and the query.

In the spill test I extend the existing block instead of adding a separate test, since the rows and the `onDisk` expectations are already there. Take a case with `onDisk` true. Today it expects `Unwritten()` to be false and a file size above zero, once. Afterwards it also expects both the data file and its ".IDX" file to be gone right after `Close`, and the second run to be written out again with the same rows. A case with `onDisk` false expects `Unwritten()` to be true in both runs.

The file size needs care in the second run. The engine can empty an unwritten temporary table and hand it to a later user, and such a table gives back the name it claimed on disk. A small result may then have no file at all, and `fs::file_size` would throw. I therefore ask for the size only when `onDisk` is true and rely on `Unwritten()` for the small results. The large ones must have a file with bytes in it, so that check is safe.

`Close` also leaves the old result pointer dangling. I set `result` to `nullptr` before the second `Execute`, so that the null check says something about that run. `name` takes the second result's file name, so the two checks after the block now apply to the files of the second result. The expected text is computed once and must not be empty, because two empty answers would otherwise count as agreement.

The comment above the spill fixture says that the files go with the statement. They also go at a close, so I reword it to say that and to mention the next run. `std::map` needs its header. What the tests should pin down is the pair of promises: closing leaves no result files, and running again answers from the tables as they are at that moment.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "PeerTestSupport.h"
@@ -102,8 +103,9 @@
 
 // Results too large to stay in memory go to their file in the private
 // folder and read back the same; small ones never reach the disk beyond the
-// empty file that reserves their name. Either way the files go with the
-// statement.
+// empty file that reserves their name. Either way the files go when the
+// statement closes or is destroyed, and a closed statement's next run makes
+// its result anew.
 class ResultSpillPeerTest : public testing::PeerScratchTest {
 protected:
     void SetUp() override {
@@ -147,7 +149,25 @@
             name = result->FileName();
             EXPECT_EQ(result->Unwritten(), !c.onDisk);
             EXPECT_EQ(fs::file_size(name) > 0, c.onDisk);
-            EXPECT_EQ(testing::RowsText(*result), testing::PeerRows(db_, c.sql));
+            const std::string expected = testing::PeerRows(db_, c.sql);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(testing::RowsText(*result), expected);
+
+            // Closed, the statement holds no file. Its next run fills a new
+            // result, kept in memory or written out as the first one was; a
+            // small one need not have a file reserving its name this time.
+            query.Close();
+            EXPECT_FALSE(fs::exists(name));
+            EXPECT_FALSE(fs::exists(fs::path(name).replace_extension(".IDX")));
+            result = nullptr;
+            ASSERT_EQ(query.Execute(result), status::Ok);
+            ASSERT_NE(result, nullptr);
+            name = result->FileName();
+            EXPECT_EQ(result->Unwritten(), !c.onDisk);
+            if (c.onDisk) {
+                EXPECT_GT(fs::file_size(name), 0u);
+            }
+            EXPECT_EQ(testing::RowsText(*result), expected);
         }
         EXPECT_FALSE(fs::exists(name));
         EXPECT_FALSE(fs::exists(fs::path(name).replace_extension(".IDX")));
@@ -201,6 +221,25 @@
         EXPECT_GT(calls, 0u);
         return testing::RowsText(*query.Binding().resultTable);
     };
+    // Statements prepared once and closed after each run: a later run opens
+    // the table again and answers from the rows as they then stand.
+    std::map<std::string, TDataQuery> kept;
+    const auto rerun = [&](const std::string& sql) {
+        const auto [entry, isNew] = kept.try_emplace(sql);
+        TDataQuery& query = entry->second;
+        if (isNew) {
+            query.SetDatabaseDirectory(dir_.string());
+            EXPECT_EQ(query.Prepare(sql), status::Ok);
+        } else {
+            EXPECT_TRUE(query.Closed());
+        }
+        TDataFile* result = nullptr;
+        EXPECT_EQ(query.Execute(result), status::Ok);
+        EXPECT_NE(result, nullptr);
+        const std::string answer = result != nullptr ? testing::RowsText(*result) : std::string();
+        query.Close();
+        return answer;
+    };
     const auto agree = [&](const char* when) {
         for (const TPeerCase& c : cases) {
             SCOPED_TRACE(std::string(when) + ": " + c.engine);
@@ -208,6 +247,7 @@
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(Engine(c.engine), expected);
             EXPECT_EQ(counted(c.engine), expected);
+            EXPECT_EQ(rerun(c.engine), expected);
         }
     };
     agree("as built");
